The tests of the start's desktop integration leave gaps. They redirect HOME and two XDG variables but keep the desktop folder of the developer's session, so a run can depend on that session or write outside the temporary home. They also do not cover a start without the XDG variables, a missing association file, a type held by a copy of the program elsewhere, or a configuration folder that cannot be written. Please keep the desktop folder inside the temporary home and cover these cases, including that a later start leaves the type's description file alone.

The fixture's constructor points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary home and stops there. The platform interface documents the desktop folder as XDG_DESKTOP_DIR, else ~/Desktop, and the Linux platform takes its folders from the environment. A developer whose session exports XDG_DESKTOP_DIR therefore probably keeps that real folder during the tests. That is the first thing I want to fix, because a test of desktop integration should not touch a person's desktop.

Take a session with XDG_DESKTOP_DIR set to /srv/desk. Today the variable keeps that value through the whole test, so a first start asks for its shortcut in /srv/desk, while HOME points at the temporary folder. With the variable unset in the constructor, the documented fallback applies and the desktop becomes the Desktop folder below the temporary home. In a session that does not export the variable, unsetting it changes nothing.

SetEnv cannot do this yet. It takes a std::string and always calls setenv, so the nearest thing it offers is an empty value. An empty variable and an absent one are different states, and how the platform treats an empty one would still have to be checked. The helper already makes this distinction when it saves the old value, since it stores std::nullopt for a variable that was absent. I let the new value follow the same convention: an std::optional<std::string>, where nullopt means unset.

The existing calls stay as they are, because a std::string converts implicitly to the optional parameter. A separate helper for unsetting would be the alternative, but it would have to repeat the saving of the old value, and forgetting that step would leak a change into the next test. One function that saves first and then sets or unsets keeps the restoring rule in one place.

The restoring order matters more now. A test that unsets XDG_DATA_HOME after the constructor has set it saves that name twice: first the session's value, then the temporary path. The destructor is documented to restore in reverse order, so the value from before the test is the one left in place. I do not need to change that, and the new test for the fallback folders actually uses this property.

That test unsets XDG_DATA_HOME and XDG_CONFIG_HOME before the start. The platform then documents ~/.local/share and ~/.config, so I expect the association below those two folders of the temporary home. I also check that data and config do not appear there. Without that second check, a program that still used the old paths for some of its files could go unnoticed.

The association consists of three files: the type's description under mime/packages, the program's entry under applications, and mimeapps.list in the configuration folder. The platform's notes say that the association is in place only when all three say exactly what they should for this program file, and that otherwise all three are written again. The second-start check compares inodes for only two of them, the entry and the list. A start that rewrote the description each time would pass, so I compare that file's inode as well.

The inode works as a measure because a file replaced through a temporary file and a rename gets a new number, while an untouched one keeps its number. The value must be taken before the second start, next to the two that are already taken there. If the description were missing both times, the comparison would be zero against zero, so on its own it does not prove that the file exists. The new case for missing files covers that side.

For that case I walk through the three paths one at a time. After an ordinary start, the test removes one file, confirms that the platform no longer reports the type as in place, starts again and expects both the file and the association back. For example, removing data/mime/packages/files-of-zetrovo.xml turns the answer of FileTypeOpensWith from true to false, and the next start turns it back to true. fs::remove is asserted to return true, so a wrong path cannot make the loop pass without testing anything.

These starts keep the fixture's settings file, so none of them counts as a first start. I use that to check that the desktop shortcut is absent after the first of them, which shows that registering the type does not depend on a first start. I do not add an expectation about opened documents there. That would rest on an inference about the start-up sequence, and the case does not need it.

The scenario that follows the second start plants a mimeapps.list naming another desktop entry. A copy of the same program in another folder is different: it uses the same entry name, so the list looks correct and only the program path in the entry is foreign. I set this up through RegisterFileType with the other path instead of writing the file by hand, so the test does not copy the entry's format. After the start, the association must answer true for the running program and false for the other path.

I considered making the quiet platform report a different ProgramFilePath to play the role of the copy. That would only work if the start asks the platform for its path at every relevant point, which I would still have to check. Registering a foreign path before the start creates the same conflict and relies only on the documented interface.

The existing failure case puts files where the data and Desktop folders would go, which leaves the configuration folder open. A file in place of config makes mimeapps.list impossible to write, so the type cannot be in place after that start. I expect no message box and a created settings file, as in the sibling case. Then the test removes the obstacle and starts again, and the type must be registered, because registration is tried at every start and not only at the first one. I also compare the obstructing file's bytes, so a start that deleted it to make room would fail.

Two small helpers keep the new cases readable. One returns the three paths for a given data and configuration folder, defaulting to the ones the constructor sets, so the loop and the fallback test share one list. The other asks whether the order type opens with a given program. The production code stays untouched, and the comment at the top of the tests has to mention the fallback folders, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The main window's start in a temporary XDG home: the order file type
 // registered at every start unless in place, the shortcuts of the first
-// start, and failures that stay silent.
+// start, the folders used without the XDG variables, and failures that
+// stay silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
         SetEnv("HOME", home.Path());
         SetEnv("XDG_DATA_HOME", home.File("data"));
         SetEnv("XDG_CONFIG_HOME", home.File("config"));
+        // A desktop folder named by the session would lie outside the temporary home; without the
+        // variable it is the Desktop folder below HOME.
+        SetEnv("XDG_DESKTOP_DIR", std::nullopt);
     }
     // Restores in reverse order, so if a name was set twice, the value saved first (the one from
     // before the test) is the one left in place.
@@ -57,11 +61,15 @@
         }
     }
     // An unset variable is saved as nullopt, so the destructor unsets it again rather than leaving
-    // it set to an empty value.
-    void SetEnv(const char* name, const std::string& value) {
+    // it set to an empty value. In the same way a `value` of nullopt unsets the variable for the
+    // rest of the test.
+    void SetEnv(const char* name, const std::optional<std::string>& value) {
         const char* old = ::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     void StartWindow() {
         int exitCode = 0;
@@ -72,6 +80,18 @@
     static ino_t Inode(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The three files that make up the association of the order file type: the type's description,
+    // the program's entry and the list of default programs. `data` and `config` are the data and
+    // configuration folders inside the temporary home.
+    std::vector<std::string> TypeFiles(const std::string& data = "data",
+                                       const std::string& config = "config") const {
+        return {home.File(data + "/mime/packages/files-of-zetrovo.xml"),
+                home.File(data + "/applications/files-of-zetrovo.desktop"),
+                home.File(config + "/mimeapps.list")};
+    }
+    bool TypeOpensWith(const std::string& program) {
+        return os.FileTypeOpensWith(".zv", "Files of Zetrovo", program);
     }
 
     TempFolder home;
@@ -108,13 +128,15 @@
     // place is not written again.
     fs::remove(desktop);
     // Taken before the second start, so the comparisons below show whether that start rewrote the
-    // type entry or the association list.
+    // type entry, the association list or the type's description.
     const ino_t typeFile = Inode(typeEntry);
     const ino_t list = Inode(home.File("config/mimeapps.list"));
+    const ino_t description = Inode(TypeFiles().front());
     StartWindow();
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_EQ(Inode(typeEntry), typeFile);
     EXPECT_EQ(Inode(home.File("config/mimeapps.list")), list);
+    EXPECT_EQ(Inode(TypeFiles().front()), description);
 
     // Taken by another program: taken back at the next start.
     testing_support::WriteBytes(home.File("config/mimeapps.list"),
@@ -125,6 +147,46 @@
     EXPECT_TRUE(os.FileTypeOpensWith(".zv", "Files of Zetrovo", program));
     // No message box was shown during any of the three starts.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DesktopIntegrationTest, EachMissingFileOfTheTypeIsMadeAgain) {
+    // The fixture's settings file stays, so none of these starts counts as the first one.
+    StartWindow();
+    const std::string program = os.ProgramFilePath();
+    ASSERT_TRUE(TypeOpensWith(program));
+    EXPECT_FALSE(fs::exists(home.File("Desktop/Заявка по каталогу.desktop")));
+    for (const std::string& path : TypeFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(TypeOpensWith(program));
+        StartWindow();
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(TypeOpensWith(program));
+    }
+}
+
+TEST_F(DesktopIntegrationTest, TheTypeIsTakenBackFromACopyInAnotherFolder) {
+    // The copy uses the same entry name, so only the program path in the entry is foreign.
+    const std::string other = home.File("other/program");
+    fs::create_directory(home.File("other"));
+    testing_support::WriteBytes(other, "a copy of the program");
+    ASSERT_TRUE(os.RegisterFileType(".zv", "Files of Zetrovo", other));
+    ASSERT_TRUE(TypeOpensWith(other));
+    StartWindow();
+    EXPECT_TRUE(TypeOpensWith(os.ProgramFilePath()));
+    EXPECT_FALSE(TypeOpensWith(other));
+}
+
+TEST_F(DesktopIntegrationTest, WithoutTheXdgVariablesTheTypeGoesToTheStandardFolders) {
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    StartWindow();
+    EXPECT_TRUE(TypeOpensWith(os.ProgramFilePath()));
+    for (const std::string& path : TypeFiles(".local/share", ".config"))
+        EXPECT_TRUE(fs::exists(path)) << path;
+    // Nothing went to the folders the variables named before.
+    EXPECT_FALSE(fs::exists(home.File("data")));
+    EXPECT_FALSE(fs::exists(home.File("config")));
 }
 
 TEST_F(DesktopIntegrationTest, FoldersThatCannotBeWrittenAreNoReasonToStop) {
@@ -140,5 +202,22 @@
     EXPECT_EQ(window->windowTitle().left(18), QStringLiteral("Заявка по каталогу"));
 }
 
+TEST_F(DesktopIntegrationTest, ABlockedConfigurationFolderOnlyDelaysTheType) {
+    fs::remove(File("Zetrovo.ini"));
+    const std::string blocker = "a file in place of the folder";
+    testing_support::WriteBytes(home.File("config"), blocker);
+    StartWindow();
+    // The list of default programs cannot be written, so the type is not in place.
+    EXPECT_FALSE(TypeOpensWith(os.ProgramFilePath()));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(fs::exists(File("Zetrovo.ini")));
+    EXPECT_EQ(ReadBytes(home.File("config")), blocker);
+
+    // Once the folder can be made, the next start registers the type.
+    fs::remove(home.File("config"));
+    StartWindow();
+    EXPECT_TRUE(TypeOpensWith(os.ProgramFilePath()));
+}
+
 }  // namespace
 }  // namespace orders
